The remote-peer tests should cover changing the listen addresses of the POP3 and SMTP servers while they run. A peer on the network should be refused while a server is on loopback, get through on that server's ports once it is opened to the network, and be refused again after the return to loopback. One server's change must not open the other. Today the port check also reports any connection failure, even a timeout, as "refused", so a broken path to the host looks like a closed port. Such failures must be distinguishable from a real refusal.

The test for the default addresses asks a peer in a network namespace to connect to five ports and expects five lines saying "refused". That is a purely negative result: nothing in the test shows that the same peer would print "open" if a listener were there. A silent peer and a well-protected server give the same output.

The cause lies in the `probe` script. It wraps `socket.create_connection` in a `try` and catches `OSError`, printing 'refused' for whatever arrives. In Python, `ConnectionRefusedError` is one subclass of `OSError`, but a socket timeout and an unreachable network are `OSError` too. The word in the output therefore claims more than the script knows.

Take a host whose packet filter silently drops traffic from the veth pair. Each connection attempt runs into the 10 s timeout, the script prints "refused" five times, and the comparison succeeds although no port was ever reached. If I catch `ConnectionRefusedError` separately and print other failures as "failed:" followed by the error, the same host gives five lines of "failed: timed out", and the comparison fails with a text that explains itself.

On a working path the stricter script changes nothing. A connection to an address of this machine on a port without a listener there is answered by the kernel with a reset, which Python raises as `ConnectionRefusedError`. The five expected lines for the default addresses stay as they are. A machine that drops or rejects the peer's packets would now fail this test, but the tests that talk to the servers from the namespace probably fail there already, since they need a real connection.

The second gap is the runtime change itself. Both modules have `setListenAddresses`, which is documented to restart the listeners when the module is enabled and the addresses changed. Whoever opens a server to the network and later closes it again depends on that restart reaching every listener, including the TLS ports and the submission port. A peer on another address is the right observer, because a connection over loopback succeeds in both states and cannot tell them apart.

So I want one test that walks through the states in order. Both servers start on the address `owner.context()` gives, which is 127.0.0.1, and the peer sees five refusals. Then only POP3 gets the veth address as well, and the peer should read "open", "open", "refused", "refused", "refused". After SMTP follows, all five lines should be "open", and after both return to loopback all five should be "refused" again.

The intermediate step with POP3 alone is worth its extra probe. Each module takes its `ServerContext` by value and keeps its own copy, so changing one list must not affect the other server. If I switched both at once, a mix-up between the two would go unnoticed. The "open" lines also serve as the positive control that the default-address test lacks, because they come from the same script over the same kind of veth pair.

I considered putting the positive control into the existing default-address test, by switching the modules at its end. That would blur what the test is about: it checks the addresses a default `ServerContext` has, and it replaces the fixture's choice for exactly that reason. A separate test keeps the two questions apart, and a failure then names the one that went wrong.

With four probes in the new test and one in the old, building the argument list each time would be mostly repetition. I move that into a small function, `probeFrom`, which takes the `RemoteHost` and the ports and returns the script's output. It has a return value, so it cannot use `ASSERT_EQ` for the exit code; `EXPECT_EQ` takes its place. A crashed script still fails the test and still prints its standard error, but the test goes on to the output comparison, which fails too unless the output happens to be complete. Since the signature takes a `std::vector<int>`, I include `<string>` and `<vector>` directly.

The ports then want to be a single list in the default-address test too. At present the same five names are spelled out once for the peer's probe and once for the loopback loop, so a port added to one could be forgotten in the other. With one `ports` vector, the refusals from outside and the connections over 127.0.0.1 and ::1 are checked on the same set. The order stays plain POP3, POP3 with TLS, then the three SMTP ports, because the expected output relies on it.

A restart on the same port number is the delicate part. Connections from an earlier probe may still be winding down when the listeners bind again, and this works only if the server permits address reuse, which it probably does, since a restart with unchanged ports is what the setter is for. If a start failed, `active()` would return false, so I assert it after each change before probing. The submission ports are different: they can be left out with only a log line, so `active()` says nothing about them, and the "open" lines from the peer cover that case.

The new test should also pin down that opening a server does not cost the machine its own access. I therefore check `portOpen` on all five ports while the servers are opened and again after they are back on loopback. No probe sends a command, so the script's recorded bodies must stay empty throughout. The comment at the top of the file says flatly that the peer reaches the servers, which does not hold for servers on loopback, so I word it to say when the peer does.

@@ -1,5 +1,6 @@
 // A peer on another machine, played by a network namespace joined to this one
-// by a veth pair: it reaches the servers but may not log in.
+// by a veth pair: it reaches the servers only while they listen on the network,
+// and may not log in even then.
 
 #include "gateway/pop3_server_module.h"
 #include "gateway/server_fixture.h"
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -159,16 +163,30 @@
     EXPECT_TRUE(owner.script.bodies().empty());
 }
 
-// Connects to each port and prints "open" or "refused", one per line.
+// Connects to each port and prints "open" or "refused", one per line. Any other
+// failure, such as a timeout, is printed as "failed:" with its reason.
 constexpr const char* probe = R"(
 import socket, sys
 for port in sys.argv[2:]:
     try:
         socket.create_connection((sys.argv[1], int(port)), timeout=10).close()
         print('open')
-    except OSError:
+    except ConnectionRefusedError:
         print('refused')
+    except OSError as error:
+        print('failed:', error)
 )";
+
+// What probe prints when the peer tries these ports of the host-side address.
+std::string probeFrom(RemoteHost& remote, const std::vector<int>& ports)
+{
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", probe, remote.hostAddress};
+    for (const int port : ports)
+        argv.push_back(std::to_string(port));
+    const auto result = remote.run(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
 
 TEST(RemotePeer, ReachesNoListenerOfTheDefaultAddresses)
 {
@@ -196,20 +214,64 @@
     smtp.setEnabled(true);
     ASSERT_TRUE(pop3.active() && smtp.active());
 
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", probe, remote.hostAddress};
     // Every POP3 and SMTP port is probed, plain and TLS, submission included.
-    for (const int port : {pop3Port, pop3sPort, smtpPort, submissionPort, smtpsPort})
-        argv.push_back(std::to_string(port));
-    const auto result = remote.run(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // One line per port, in argv order; all five must be refused from the peer.
-    EXPECT_EQ(result.out, "refused\nrefused\nrefused\nrefused\nrefused\n");
+    const std::vector<int> ports = {pop3Port, pop3sPort, smtpPort, submissionPort, smtpsPort};
+    // One line per port, in the order of ports; all five must be refused from the peer.
+    EXPECT_EQ(probeFrom(remote, ports), "refused\nrefused\nrefused\nrefused\nrefused\n");
     EXPECT_TRUE(owner.script.bodies().empty());
 
     // The machine itself reaches every listener over both loopback addresses.
     for (const char* address : {"127.0.0.1", "::1"})
-        for (const int port : {pop3Port, pop3sPort, smtpPort, submissionPort, smtpsPort})
+        for (const int port : ports)
             EXPECT_TRUE(test::portOpen(port, address)) << address << " " << port;
+}
+
+// The listen addresses change while both servers run: the peer reaches a server
+// only while that server is opened to the network.
+TEST(RemotePeer, SeesEachServerOpenAndCloseWithItsListenAddresses)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    RemoteHost remote;
+    if (!remote.error.empty())
+        GTEST_SKIP() << "no network namespace here: " << remote.error;
+
+    test::ServerOwner owner;
+    Pop3ServerModule pop3(owner.context());
+    SmtpServerModule smtp(owner.context());
+    // The first two ports belong to POP3, the other three to SMTP.
+    const std::vector<int> ports = {test::freePort(), test::freePort(), test::freePort(),
+                                    test::freePort(), test::freePort()};
+    pop3.setPort(ports[0]);
+    pop3.setTlsPort(ports[1]);
+    pop3.setEnabled(true);
+    smtp.setPort(ports[2]);
+    smtp.setSubmissionPort(ports[3]);
+    smtp.setTlsPort(ports[4]);
+    smtp.setEnabled(true);
+    ASSERT_TRUE(pop3.active() && smtp.active());
+    EXPECT_EQ(probeFrom(remote, ports), "refused\nrefused\nrefused\nrefused\nrefused\n");
+
+    const std::vector<std::string> loopback = {"127.0.0.1"};
+    const std::vector<std::string> opened = {"127.0.0.1", remote.hostAddress};
+    // Opening POP3 leaves SMTP where it was.
+    pop3.setListenAddresses(opened);
+    ASSERT_TRUE(pop3.active());
+    EXPECT_EQ(probeFrom(remote, ports), "open\nopen\nrefused\nrefused\nrefused\n");
+    smtp.setListenAddresses(opened);
+    ASSERT_TRUE(smtp.active());
+    EXPECT_EQ(probeFrom(remote, ports), "open\nopen\nopen\nopen\nopen\n");
+    for (const int port : ports)
+        EXPECT_TRUE(test::portOpen(port)) << port;
+
+    // Back on loopback, the peer is shut out again and the machine itself is not.
+    pop3.setListenAddresses(loopback);
+    smtp.setListenAddresses(loopback);
+    ASSERT_TRUE(pop3.active() && smtp.active());
+    EXPECT_EQ(probeFrom(remote, ports), "refused\nrefused\nrefused\nrefused\nrefused\n");
+    for (const int port : ports)
+        EXPECT_TRUE(test::portOpen(port)) << port;
+    EXPECT_TRUE(owner.script.bodies().empty());
 }
 
 // Where the servers are opened to the network, a peer there gets no login
